The View Summary bench times the case where the summary window has to be built only once, as `first_ns`. That single sample also contains whatever else happens for the first time, so it says little about a user who closes the page after each reading. I want to run the bench with `--reopen`, so that the window is closed between runs and built again in each, and with `--runs=N` to choose the number of runs. Output with `--reopen` should say so. Without options, measurement and output stay as they are; unknown or malformed arguments should stop the bench with an error.

The bench measures one situation well: the summary window is already open and View Summary refills it. The other situation, where the handler has to build the window, is covered by a single number, `first_ns`. The header comment says that the first run builds the summary window and is reported on its own, and the loop that follows never closes the window.

One sample is a weak basis for a judgement. It has no median and no p99, and the thread CPU time is taken only inside the loop, so the first run has no CPU figure at all. The first trigger also probably pays for one-time work that has nothing to do with the window itself, such as font and style lookups. I cannot separate that from the cost of building the window with only one sample.

The case is worth measuring because it is ordinary use. `Windows` destroys a window when it is closed and builds it afresh on the next reference, so a user who reads the page and closes it pays the building cost at every View Summary, not once per session.

The measuring loop already does what I need around the trigger: it changes one count, lets events run, and takes wall time and CPU time. The only missing step is getting rid of the window before the trigger. I therefore add that step to the existing loop behind an option, rather than writing a second loop with its own vectors and its own output line. The meaning of `median_ns` and the other fields stays the same, and only the situation they describe differs.

I make it an option rather than a second measurement that always runs. An extra set of figures in the default output would change the line for anyone who reads it today, and building a window a thousand times probably makes the bench noticeably longer. With no arguments the loop still runs 1000 times, the window stays open, and the format ends in an empty string, so the printed line has the same fields as now.

Closing needs some care. `close()` may only schedule the deletion, and at this point the bench has no running event loop, only calls to `processEvents()`. Qt holds back a deferred deletion that was posted outside any loop, so `processEvents()` alone is not reliable here. `closeSummary` therefore asks for it explicitly with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and then calls `processEvents()` for whatever follows from the deletion.

After that it asks `existingSummaryWindow()` whether the window is really gone, and fails if it is not. Without this test, a window that survives its closing would simply be shown again, and the bench would report refill times under the name of rebuild times. `closeSummary` also fails if there is no window to close, because that means the previous trigger showed nothing. I do not recompute and compare the whole page at each closing, since that would run the summary code just before a timed run. The comparison after the loop still covers the last page built, because closing happens at the start of an iteration and never after the last trigger.

`closeSummary` begins with a `processEvents()` of its own, so that a window just shown gets its chance to paint before it is closed, as it would for a user. All of this happens before `cpuStart` is taken and the timer restarts, so neither the closing nor the destruction counts towards the handler. The comment above the loop says that what happens between runs is not timed, and I extend it to cover the closing.

The number of runs becomes an option for the same reason. A thousand rebuilds may be more than someone wants while trying out a change, and more runs give a steadier p99. I accept 1 to 1000000. Zero would leave the vectors empty, and `times.back()` on an empty vector is undefined behaviour. The upper bound keeps a typing mistake from reserving a huge amount of memory before anything is measured.

With `--runs=20`, the present code ignores the argument, loops 1000 times and prints `runs=1000`. Under the new code it loops 20 times and prints `runs=20`. With `--reopen --runs=2`, the first trigger builds the window as before. The loop then closes it, sets `t2` to 52 and times a rebuild, closes it again, sets `t2` to 53 and times another. The line ends in `runs=2`, the message count and `reopen=1`. The window from the last trigger is still open when the final check looks at it.

For parsing I use `QCommandLineParser`, since the bench already depends on Qt and the class handles both `--runs=20` and `--runs 20`. I call `parse()` and pass its error text to `fail`, instead of calling `process()`, so that a bad command line ends like every other failure in this bench, with the program's prefix and its exit code. Reading the arguments after `QApplication` is constructed means that Qt has already taken out its own options, such as `-platform`, and they keep working.

Rejecting unknown arguments is a visible change, because today they are silently ignored. I think it is necessary once options exist: with a misspelt `--reopne`, the bench would otherwise measure the open window and print plausible figures for the wrong question. Stray positional arguments are refused for the same reason. `--runs=0`, `--runs=abc` and `--runs=` all end in the message that a whole number from 1 to 1000000 is needed.

The `reopen=1` field goes at the end of the line and appears only with the option. Two saved lines can then be told apart without knowing how each was started, and a reader that looks fields up by name is not disturbed. `first_ns` keeps its meaning in both modes, so comparing it with the median of a `--reopen` run shows roughly how much of the first run is one-time cost.

What should be pinned down is mostly checked by the bench itself: that the window is there to close, that it is gone afterwards, and that the last page shows the right figures. A smoke run could add that no arguments gives `runs=1000` without a `reopen` field, that `--reopen --runs=3` succeeds with `runs=3` and `reopen=1`, and that `--runs=0` and an unknown option both exit with an error and print no figures.

@@ -4,8 +4,16 @@
 // summary window left open between runs as a user would leave it. The first
 // run, which builds the summary window, is reported on its own.
 //
+// Options:
+//   --reopen  close the summary window before each further run, so that every
+//             run builds it again, as for a user who closes the page after
+//             reading it
+//   --runs=N  how many runs follow the first one, 1 to 1000000; 1000 if not
+//             given
+//
 // Prints: first_ns= median_ns= p99_ns= max_ns= cpu_median_ns= cpu_p99_ns=
 //         runs= qt_messages=
+//         and, with --reopen, reopen=1
 
 #include "core/readcount.h"
 #include "core/summary.h"
@@ -17,8 +25,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 
 #include <time.h>
@@ -32,7 +42,14 @@
 
 namespace {
 
-constexpr int runs = 1000;
+constexpr int defaultRuns = 1000;
+constexpr int maxRuns = 1000000;
+
+// What the command line asks for.
+struct Options {
+    int runs = defaultRuns;
+    bool reopen = false;
+};
 
 [[noreturn]] void fail(const char *why)
 {
@@ -66,6 +83,52 @@
     }
 }
 
+// Closes the summary window as a user would and sees to it that it is gone,
+// so that the next View Summary has to build it.
+void closeSummary(const Windows &windows)
+{
+    // The window just shown gets to paint first.
+    QApplication::processEvents();
+    Form2 *summary = windows.existingSummaryWindow();
+    if (!summary)
+        fail("View Summary left no summary window to close");
+    summary->close();
+    // With no event loop running, processEvents() alone may hold back a
+    // deletion that was put off until later.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    if (windows.existingSummaryWindow())
+        fail("the summary window is still there after closing");
+}
+
+// Reads the command line, from which Qt has already taken its own options.
+// Anything unknown is refused: a misspelt option would otherwise measure
+// another case than the one asked for.
+Options readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption reopenOption(QStringLiteral("reopen"));
+    QCommandLineOption runsOption(QStringLiteral("runs"));
+    runsOption.setValueName(QStringLiteral("N"));
+
+    QCommandLineParser parser;
+    parser.addOption(reopenOption);
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments))
+        fail(qPrintable(parser.errorText()));
+    if (!parser.positionalArguments().isEmpty())
+        fail("the only arguments are --reopen and --runs=N");
+
+    Options options;
+    options.reopen = parser.isSet(reopenOption);
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        options.runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || options.runs < 1 || options.runs > maxRuns)
+            fail(qPrintable(QStringLiteral("--runs needs a whole number from 1 to %1").arg(maxRuns)));
+    }
+    return options;
+}
+
 // Qt's own remarks (the offscreen platform says it cannot raise a window on
 // every run) would put terminal output inside the timed handler; they are
 // counted and printed once at the end instead.
@@ -100,6 +163,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(countMessage);
+    const Options options = readOptions(QApplication::arguments());
 
     // A message box would mean the counts were refused: not what is measured.
     setDialogAnswerer([](QDialog &) -> int { fail("View Summary opened a dialog"); });
@@ -124,12 +188,15 @@
     QApplication::processEvents();
 
     // Between runs, as between two clicks, one count changes and the event
-    // loop gets to paint; neither is timed.
+    // loop gets to paint; with --reopen the summary window is closed before
+    // that. None of it is timed.
     QLineEdit *served = main->box(CounterId::t2);
     std::vector<qint64> times, cpu;
-    times.reserve(runs);
-    cpu.reserve(runs);
-    for (int i = 0; i < runs; ++i) {
+    times.reserve(options.runs);
+    cpu.reserve(options.runs);
+    for (int i = 0; i < options.runs; ++i) {
+        if (options.reopen)
+            closeSummary(windows);
         served->setText(QString::number(52 + i % 2));
         QApplication::processEvents();
         const qint64 cpuStart = threadCpuNs();
@@ -143,9 +210,9 @@
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("first_ns=%lld median_ns=%lld p99_ns=%lld max_ns=%lld cpu_median_ns=%lld cpu_p99_ns=%lld "
-                "runs=%d qt_messages=%d\n",
+                "runs=%d qt_messages=%d%s\n",
                 (long long)first, (long long)quantile(times, 0.5), (long long)quantile(times, 0.99),
-                (long long)times.back(), (long long)quantile(cpu, 0.5), (long long)quantile(cpu, 0.99), runs,
-                qtMessages);
+                (long long)times.back(), (long long)quantile(cpu, 0.5), (long long)quantile(cpu, 0.99), options.runs,
+                qtMessages, options.reopen ? " reopen=1" : "");
     return 0;
 }
